Path resolution in the in-memory tree should follow one set of rules, in one place. Today the root part of a path must match the root text character for character. A tree whose root is given with a final separator therefore does not find its own children under their normal spelling, and "C:/data" is unknown to a tree rooted at "C:\data". File removal, rename and copy also resolve the same paths repeatedly, and rename visits everything below the moved node. Please rewrite this so that either separator works in the root part, a final separator on the root is harmless, and every other result stays as it is.

I start from how a path is tied to the root today. `place_of` compares the beginning of the path with `m_root_path` using `path.compare`, and then requires a separator or the end of the path right after that text. Everything after the root part is split at both separators, with empty parts dropped. So the root part follows stricter rules than the rest of the same path.

The first consequence is a root with a final separator. Take the root `C:\data\`, which has 8 characters, and the path `C:\data\keys`. The comparison succeeds over those 8 characters, but the next character, at index 8, is `k`. That is not a separator, so `place_of` returns a `Place` with a null folder and `at` returns null. The child is only reachable through a doubled separator, as in `C:\data\\keys`.

The second consequence is mixed separators. With the root `C:\data`, the path `C:/data/keys` already differs at index 2, so it is treated as lying outside the tree. Yet `C:\data/keys` is accepted, because its slash comes after the root part. The header says that paths are separated by either character, so this difference looks like an accident and not a rule.

The other half of the problem is what happens after resolution. `Place` carries the parent folder and the last name, but not the node found and not the folders passed on the way. `remove_file` therefore calls `at` and then `place_of` on the same path. `rename` resolves both of its paths twice. `copy` calls `at(to)` and then `open_to_write(to)`, which resolves `to` again.

`rename` has a further cost for the same reason. To refuse moving a folder into itself, it collects the moved node and everything below it in `below`, and looks for the target folder there. The question is really whether the moved node is among the folders leading to the target. The walk knows those folders, but `Place` drops all of them except the last.

So I want the walk to return everything it learns. A file-local `Route` holds `way`, the folders from the root to the one with the last name, along with `name`, `wants_folder` and `node`, the node that the path finds. An empty `way` marks a path that leads nowhere, which takes over the role of the null folder. `route_of` fills it in one pass.

I considered adding these fields to `Place` instead. `Place` is declared in the header, though, and the need is internal to this implementation, so I prefer to leave the class declaration alone. `place_of` stays as a short form of `route_of` for `make_folder` and `remove_folder`, which need no more than a folder and a name. I also considered normalising the root in the constructor, but `root_path()` hands that text to callers, and they should get back what they passed in.

For the root part, a helper called `end_of_root` ignores separators at the end of the root text and then compares character by character, letting either separator stand for the other. After that it still requires a separator or the end of the path. This last check matters, because `C:\database` must not count as being inside `C:\data`. A path that was accepted before is still accepted: any separators trimmed from the root now fall into the rest of the path, where empty parts are dropped.

With the new lines, the root `C:\data\` is compared as its first 7 characters. For `C:\data\keys` the character at index 7 is a separator, so the rest is split into the single part `keys` and the node is found. `C:\data` without the final separator now finds the root as well. I deliberately do not collapse runs of separators inside the root part, because a leading double separator can have a meaning of its own in an absolute path.

The walk keeps its rules. A `.` stays in place, a `..` goes up but not above the root, and a missing part ends the walk. The present loop pushes a file onto `way` and rejects it on the next round or after the loop. I can refuse it at the moment it is found, which gives the same answer and means that `way` holds only folders. The rule that a path with a final separator finds only a folder moves from `at` into `route_of`, so `at` simply returns `node`.

Opening for writing needs care because `copy` depends on it. I put its body into a file-local `opened` that takes a `Route`, and both `open_to_write` and `copy` use it. An existing file keeps its bytes, a folder or read-only file gives null, and a new file is marked fresh. If the path ends in a separator, `opened` returns null before it looks at `node`. This order is important, because `node` is also null when such a path names a file that exists.

In `rename`, the check against moving a folder into itself becomes a search for `source.node` in `target.way`. Suppose `C:\data\a\b` is a folder and the request moves `C:\data\a` to `C:\data\a\b\c`. At present `below` starts with `a` and then reaches `b`, which is the target folder, so the answer is false. With the new lines `target.way` is the root, `a` and `b`, and it contains `a`, so the answer is again false. Since `..` removes a folder from `way`, a detour such as `a\..\d` does not cause a false refusal. The order of the other checks stays, including success when both paths find the same node.

Pointers stay valid through all this. The children live in a `std::map`, so adding an entry for a copied file does not move the source node, and `extract` keeps the address of the node it takes out. A `Route` is still a snapshot, so each operation should use it before the tree changes in another way, and none of them stores it. Callers build paths as a folder plus `"\\"` plus a name, and that spelling resolves as before.

Tests should pin the root spellings first: a root with a final separator finds its child with a single and with a doubled separator, `C:/data/keys` is found under `C:\data`, and `C:\database` is not. They should also check that `exists` is true for the root text itself when it ends in a separator. For the changes, I would cover a rename into the node's own subtree, a rename whose target passes through the moved folder and back out with `..`, and a copy onto itself. A copy onto a read-only file and a write to an existing file name with a final separator should both still fail.

@@ -1,7 +1,8 @@
 /*
  * An in-memory folder tree: Tree owns a root Node that stands for m_root_path, and each Node's map
  * holds its children by exact, case-sensitive name. Every question and change first resolves its
- * path with place_of into a parent folder and a last name, then looks that name up or changes it.
+ * path with route_of into the folders along it, a last name and the node found, then reads or
+ * changes that. Either separator may stand in the root part of a path too.
  * covers matches '*' and '?' patterns for exists, ignoring trailing dots and spaces and letting a
  * final ".*" also match a name without extension. Changes report failure by returning false or
  * null, never by throwing.
@@ -50,13 +51,36 @@
 
 // ---- the way along a path ------------------------------------------------------------------
 
-Tree::Place Tree::place_of(const std::string& path) {
+namespace {
+
+// What one walk along a path learns. The way is empty if the path leads nowhere.
+struct Route {
+  std::vector<Node*> way;     // the folders from the root to the one with the last name
+  std::string name;           // the last name, or "." for the last folder of the way itself
+  Node* node = nullptr;       // what the path finds, or null
+  bool wants_folder = false;  // the path ends in a separator
+};
+
+// The position after the root text in a path, or npos if the path does not begin with it. Either
+// separator matches the other, and separators at the end of the root text do not count.
+std::size_t end_of_root(const std::string& root_path, const std::string& path) {
+  std::size_t size = root_path.size();
+  while (size > 0 && is_separator(root_path[size - 1])) --size;
+  if (path.size() < size) return std::string::npos;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool both_separate = is_separator(root_path[i]) && is_separator(path[i]);
+    if (!both_separate && root_path[i] != path[i]) return std::string::npos;
+  }
+  if (size < path.size() && !is_separator(path[size])) return std::string::npos;
+  return size;
+}
+
+Route route_of(Node& root, const std::string& root_path, const std::string& path) {
   // The path must begin with the root text, followed by a separator or nothing. Otherwise the
-  // Place keeps a null folder.
-  Place place;
-  if (path.compare(0, m_root_path.size(), m_root_path) != 0) return place;
-  std::size_t at = m_root_path.size();
-  if (at < path.size() && !is_separator(path[at])) return place;
+  // Route keeps an empty way.
+  Route route;
+  std::size_t at = end_of_root(root_path, path);
+  if (at == std::string::npos) return route;
 
   // Splitting at both separators and dropping empty parts makes a run of separators count as one.
   Names parts;
@@ -69,47 +93,68 @@
     if (!part.empty()) parts.push_back(part);
     part.clear();
   }
-  std::vector<Node*> way = {&m_root};
+  std::vector<Node*> way = {&root};
   // Walks every part but the last. "." stays, ".." goes up but never above the root, and a missing
-  // part or a file gives a null folder.
+  // part or a file gives an empty way.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    Node& here = *way.back();
-    if (!here.is_folder) return place;
     if (parts[i] == ".") continue;
     if (parts[i] == "..") {
-      if (way.size() == 1) return place;
+      if (way.size() == 1) return route;
       way.pop_back();
       continue;
     }
-    const auto found = here.names.find(parts[i]);
-    if (found == here.names.end()) return place;
+    const auto found = way.back()->names.find(parts[i]);
+    if (found == way.back()->names.end() || !found->second.is_folder) return route;
     way.push_back(&found->second);
   }
-  if (!way.back()->is_folder) return place;
   // The root itself, or a final "..", becomes the name "." in the folder reached, and "." means
   // that folder itself.
   std::string last = parts.empty() ? "." : parts.back();
   if (last == "..") {
-    if (way.size() == 1) return place;
+    if (way.size() == 1) return route;
     way.pop_back();
     last = ".";
   }
-  place.folder = way.back();
-  place.name = last;
-  place.wants_folder = !path.empty() && is_separator(path.back());
+  route.way = way;
+  route.name = last;
+  route.wants_folder = !path.empty() && is_separator(path.back());
+  if (last == ".") {
+    route.node = way.back();
+    return route;
+  }
+  // A path ending in a separator finds only a folder.
+  const auto found = way.back()->names.find(last);
+  if (found != way.back()->names.end() && (found->second.is_folder || !route.wants_folder))
+    route.node = &found->second;
+  return route;
+}
+
+// An existing file is returned with its bytes kept, not emptied. Only a new file is marked fresh,
+// with time 0. The parent folder must already exist.
+Node* opened(const Route& route) {
+  if (route.way.empty() || route.name == "." || route.wants_folder) return nullptr;
+  if (route.node != nullptr)
+    return route.node->is_folder || route.node->is_read_only ? nullptr : route.node;
+  Node& made = route.way.back()->names[route.name];
+  made.is_fresh = true;
+  return &made;
+}
+
+}  // namespace
+
+// The short form of a route, for changes that need only the folder and the last name. An empty way
+// gives a null folder.
+Tree::Place Tree::place_of(const std::string& path) {
+  const Route route = route_of(m_root, m_root_path, path);
+  Place place;
+  if (route.way.empty()) return place;
+  place.folder = route.way.back();
+  place.name = route.name;
+  place.wants_folder = route.wants_folder;
   return place;
 }
 
-Node* Tree::at(const std::string& path) {
-  const Place place = place_of(path);
-  if (place.folder == nullptr) return nullptr;
-  // A path ending in a separator finds only a folder.
-  if (place.name == ".") return place.folder;
-  const auto found = place.folder->names.find(place.name);
-  if (found == place.folder->names.end()) return nullptr;
-  if (place.wants_folder && !found->second.is_folder) return nullptr;
-  return &found->second;
-}
+Node* Tree::at(const std::string& path) { return route_of(m_root, m_root_path, path).node; }
 
 // ---- questions -----------------------------------------------------------------------------
 
@@ -124,14 +169,14 @@
       bare.pop_back();
     if (bare.size() == size) break;
   }
-  const Place place = place_of(bare);
-  if (place.folder == nullptr) return false;
+  const Route route = route_of(m_root, m_root_path, bare);
+  if (route.way.empty()) return false;
   // With a wildcard, any child name, "." or ".." may match. So "*" exists in every folder, even an
   // empty one.
-  if (place.name.find_first_of("*?") == std::string::npos) return at(bare) != nullptr;
-  if (covers(place.name, ".") || covers(place.name, "..")) return true;
-  for (const auto& [name, node] : place.folder->names) {
-    if (covers(place.name, name)) return true;
+  if (route.name.find_first_of("*?") == std::string::npos) return route.node != nullptr;
+  if (covers(route.name, ".") || covers(route.name, "..")) return true;
+  for (const auto& [name, node] : route.way.back()->names) {
+    if (covers(route.name, name)) return true;
   }
   return false;
 }
@@ -180,18 +225,7 @@
 // ---- changes -------------------------------------------------------------------------------
 
 Node* Tree::open_to_write(const std::string& path) {
-  // An existing file is returned with its bytes kept, not emptied. Only a new file is marked
-  // fresh, with time 0. The parent folder must already exist.
-  const Place place = place_of(path);
-  if (place.folder == nullptr || place.name == "." || place.wants_folder) return nullptr;
-  const auto found = place.folder->names.find(place.name);
-  if (found != place.folder->names.end()) {
-    Node& node = found->second;
-    return node.is_folder || node.is_read_only ? nullptr : &node;
-  }
-  Node& made = place.folder->names[place.name];
-  made.is_fresh = true;
-  return &made;
+  return opened(route_of(m_root, m_root_path, path));
 }
 
 // Fails if the name exists as a file or folder. No parent is created.
@@ -218,34 +252,29 @@
 }
 
 bool Tree::remove_file(const std::string& path) {
-  const Node* const node = at(path);
-  if (node == nullptr || node->is_folder || node->is_read_only) return false;
-  const Place place = place_of(path);
-  place.folder->names.erase(place.name);
+  const Route route = route_of(m_root, m_root_path, path);
+  if (route.node == nullptr || route.node->is_folder || route.node->is_read_only) return false;
+  route.way.back()->names.erase(route.name);
   return true;
 }
 
 bool Tree::rename(const std::string& from, const std::string& to) {
-  Node* const node = at(from);
-  if (node == nullptr) return false;
+  const Route source = route_of(m_root, m_root_path, from);
+  if (source.node == nullptr) return false;
+  const Route target = route_of(m_root, m_root_path, to);
   // Renaming a node onto a path that finds the same node succeeds without a change.
-  if (at(to) == node) return true;
-  const Place target = place_of(to);
-  const Place source = place_of(from);
-  if (target.folder == nullptr || target.name == "." || source.name == ".") return false;
-  if (target.folder->names.count(target.name) != 0) return false;
-  if (target.wants_folder && !node->is_folder) return false;
-  std::vector<const Node*> below = {node};
-  // Collects the moved node and everything below it. The move is refused if the target folder is
-  // among them, which would put a folder inside itself.
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    if (below[i] == target.folder) return false;
-    for (const auto& [name, child] : below[i]->names) below.push_back(&child);
-  }
+  if (target.node == source.node) return true;
+  if (target.way.empty() || target.name == "." || source.name == ".") return false;
+  if (target.way.back()->names.count(target.name) != 0) return false;
+  if (target.wants_folder && !source.node->is_folder) return false;
+  // The move is refused if the moved node is one of the folders on the way to the target, which
+  // would put a folder inside itself.
+  if (std::find(target.way.begin(), target.way.end(), source.node) != target.way.end())
+    return false;
   // Moving the map node keeps the whole subtree, and only its key changes.
-  auto taken = source.folder->names.extract(source.name);
+  auto taken = source.way.back()->names.extract(source.name);
   taken.key() = target.name;
-  target.folder->names.insert(std::move(taken));
+  target.way.back()->names.insert(std::move(taken));
   return true;
 }
 
@@ -254,13 +283,13 @@
   if (source == nullptr || source->is_folder) return false;
   // The copy also takes the source's time, read-only mark and fresh mark. An existing target is
   // replaced only with replace set and only if it is another node; a read-only target fails in
-  // open_to_write.
+  // opened.
   const Node original = *source;
-  const Node* const before = at(to);
-  if (before != nullptr && (!replace || before == source)) return false;
-  Node* const target = open_to_write(to);
-  if (target == nullptr) return false;
-  *target = original;
+  const Route target = route_of(m_root, m_root_path, to);
+  if (target.node != nullptr && (!replace || target.node == source)) return false;
+  Node* const written = opened(target);
+  if (written == nullptr) return false;
+  *written = original;
   return true;
 }
 
